StretchColors does a fixed amount of work that does not depend on the size of the picture. Even a picture of a few pixels gets a 65536-entry table of green and blue pairs, and counting its levels sets up 65536 pair counters for each thread. For a thumbnail this outweighs the work on the pixels themselves. Small pictures should cost roughly what their pixels cost, while large ones keep the paired look-up that makes them fast. Pixels, histograms and progress percentages must come out the same as today at every size, whether or not level counts are supplied.

StretchColors has two steps that touch every pixel, and both are tuned for large pictures. CountLevels makes one TLevelCounter per thread, and each of those owns a vector of 65536 counters for green and blue as pairs. The rewrite then goes through GreenBlueMap, which fills a vector of 65536 entries so that one look-up gives both new bytes.

That set-up is the same for any non-empty picture. A 160 by 120 thumbnail has 19200 pixels, yet the present lines write 65536 table entries before the first pixel is rewritten, more than three entries per pixel. When no level counts are supplied, the counter adds 65536 zeroed 32-bit words, which is 256 KiB, and AddTo probably has to visit every pair to split it back into green and blue. For a picture of two pixels practically all the time goes into tables that are almost entirely unread.

The paired look-up is still right for large pictures. It does two look-ups per pixel instead of three, and with millions of pixels the table is paid for many times over. So I do not want to drop it; I want to choose by pixel count. The two ways differ only in how a pixel finds its new bytes, because both start from the same three channel maps.

For the limit I use the number of pairs, 65536. Below it the table has more entries than the picture has pixels to read them, so building it cannot save work. The true break-even point is probably somewhat higher, since each pixel saves only one look-up, but that depends on the processor and its caches. A limit that follows from the table's own size is easy to justify, and it leaves every picture of 65536 pixels or more on the path it uses today.

I could instead make the decision from threadCount, treating one thread as the sign of a small picture. That would be wrong: TScopedRowThreads can force one thread on a large picture that is processed beside others, and can force several on a tiny one. Pixel count is what decides whether a table pays off, so pixelTotal moves up to the start of the work, where RowThreadCount can use it too. The progress percentages keep dividing by the same value.

The rewrite loop should not exist twice. I make MakeRowRemap a template over the look-up and give it two small function objects: TChannelLookUp with three channel maps, and TPairLookUp with the red map and the paired table. The choice happens once per picture and the look-up is inlined into the loop. A test of usePairs inside the loop would be shorter, but it would put a branch into the hottest code for large pictures, or rely on the compiler to hoist it out.

ForEachRowBand already takes a std::function, so returning one from MakeRowRemap adds no new kind of indirection: the call is still once per band, not once per pixel. The returned function keeps the look-up by value, so nothing in it refers to a temporary. Source and target are held by reference, which is safe because both outlive the call to ForEachRowBand. I read the width into a local before the loops, because a write through a TColor32 pointer could otherwise oblige the compiler to reload it.

Counting needs the same split, or half of the fixed cost would remain. For a small picture CountPixels increments the three histograms directly, and THistogram already has Increment for that. It runs on the calling thread even when a scope asks for several, because fewer than 65536 pixels do not need sharing out and a single writer needs no merging. It can run straight through Bits(), since ScanLine shows that rows follow each other without padding. The rewrite itself still honours threadCount. When knownLevels is given, as the picture job may do, nothing is counted at any size and the histograms are filled from it as now.

Take a picture of two pixels, Color32(100, 50, 10) and Color32(200, 50, 20). The red levels found are 100 and 200, the blue ones 10 and 20, and green has 50 for both, so green keeps its value. StretchMap should send the low level to 0 and the high one to 255, which makes the results 0xFF003200 and 0xFFFF32FF. Under the present lines the first pixel reads entry 0x320A of the paired table and gets 0x3200. Under the new lines it reads 0x3200 from the green map and 0 from the blue map, and the OR of those is the same value.

At the boundary, a picture of 256 by 256 has exactly 65536 pixels and keeps the pairs, while one of 255 by 257 has 65535 and goes channel by channel. The histograms must agree in both cases, since each path counts each pixel once per channel. Writing in place stays safe, because a pixel is read in full before its own position is written, and no pixel depends on another. The alpha byte is set to 255 by both function objects.

One detail of order changes: the paired table is now built after the target has taken its new size instead of before. The channel maps are finished by then and do not depend on the target, so this has no effect on the pixels. The table's size also gets a name, so that the limit and the allocation cannot drift apart.

Tests should pin down equality across the limit. The same pattern at 255 by 257 and at 256 by 256 can be compared with a plain per-channel calculation, in place and into a separate target, with and without knownLevels, and with one and several forced threads. Tests of split counting that use small pictures would now take the direct count, so at least one picture with 65536 pixels or more is worth having for that. The progress sequence on a small picture should also be checked, since it must still report once per row and end at 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -13,6 +14,9 @@
 constexpr double kLowFraction = 0.4;
 constexpr double kHighFraction = 254;
 constexpr int kLevelCap = 254;
+// How many pairs of a green and a blue level there are. A table over the pairs has more entries than a picture
+// of fewer pixels can read, so such a picture is counted and rewritten channel by channel instead.
+constexpr size_t kPairCount = 65536;
 
 // The new value of every level of one channel, already shifted into its place in a pixel.
 using TChannelMap = std::array<TColor32, 256>;
@@ -32,18 +36,48 @@
 // The new green and blue bytes for every pair of them, indexed by the two low bytes of a pixel: one look-up
 // for both, a third less work per pixel than a look-up per channel.
 std::vector<uint16_t> GreenBlueMap(const TChannelMap& greenMap, const TChannelMap& blueMap) {
-    std::vector<uint16_t> map(65536);
+    std::vector<uint16_t> map(kPairCount);
     for (size_t green = 0; green < 256; ++green)
         for (size_t blue = 0; blue < 256; ++blue)
             map[green << 8 | blue] = uint16_t(greenMap[green] | blueMap[blue]);
     return map;
 }
 
+// The new value of a pixel by a look-up per channel: nothing to prepare beyond the channel maps.
+struct TChannelLookUp {
+    TChannelMap Red;
+    TChannelMap Green;
+    TChannelMap Blue;
+    TColor32 operator()(TColor32 c) const {
+        return 0xFF000000u | Red[RedComponent(c)] | Green[GreenComponent(c)] | Blue[BlueComponent(c)];
+    }
+};
+
+// The same value with green and blue looked up together, in a table from GreenBlueMap.
+struct TPairLookUp {
+    TChannelMap Red;
+    std::vector<uint16_t> GreenBlue;
+    TColor32 operator()(TColor32 c) const {
+        return 0xFF000000u | Red[RedComponent(c)] | GreenBlue[c & 0xFFFF];
+    }
+};
+
 void FillHistograms(THistogram& red, THistogram& green, THistogram& blue, const TLevelCounts& counts) {
     for (size_t level = 0; level < 256; ++level) {
         red.Add(uint8_t(level), int32_t(counts.Red[level]));
         green.Add(uint8_t(level), int32_t(counts.Green[level]));
         blue.Add(uint8_t(level), int32_t(counts.Blue[level]));
+    }
+}
+
+// Counts a small picture straight into the histograms, on this thread.
+void CountPixels(const TBitmap32& picture, THistogram& red, THistogram& green, THistogram& blue) {
+    const TColor32* pixels = picture.Bits();
+    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+    for (size_t i = 0; i < count; ++i) {
+        red.Increment(RedComponent(pixels[i]));
+        green.Increment(GreenComponent(pixels[i]));
+        blue.Increment(BlueComponent(pixels[i]));
     }
 }
 
@@ -57,6 +91,20 @@
     for (const TLevelCounter& counter : counters)
         counter.AddTo(counts);
     return counts;
+}
+
+// The work that rewrites a band of source's rows into target through lookUp, which it keeps.
+template <typename TLookUp>
+std::function<void(TRowBand)> MakeRowRemap(const TBitmap32& source, TBitmap32& target, TLookUp lookUp) {
+    return [&source, &target, lookUp = std::move(lookUp)](TRowBand band) {
+        const int width = source.Width();
+        for (int y = band.First; y < band.End; ++y) {
+            const TColor32* from = source.ScanLine(y);
+            TColor32* to = target.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                to[x] = lookUp(from[x]);
+        }
+    };
 }
 
 } // namespace
@@ -93,24 +141,24 @@
 
     const int width = source.Width();
     const int height = source.Height();
-    const int threadCount = RowThreadCount(height, int64_t(width) * height);
-    FillHistograms(red, green, blue, knownLevels ? *knownLevels : CountLevels(source, threadCount));
+    const int64_t pixelTotal = int64_t(width) * height;
+    const bool usePairs = pixelTotal >= int64_t(kPairCount);
+    const int threadCount = RowThreadCount(height, pixelTotal);
+    if (knownLevels)
+        FillHistograms(red, green, blue, *knownLevels);
+    else if (usePairs)
+        FillHistograms(red, green, blue, CountLevels(source, threadCount));
+    else
+        CountPixels(source, red, green, blue);
 
     const TChannelMap redMap = StretchMap(red, 16);
-    const std::vector<uint16_t> greenBlueMap = GreenBlueMap(StretchMap(green, 8), StretchMap(blue, 0));
+    const TChannelMap greenMap = StretchMap(green, 8);
+    const TChannelMap blueMap = StretchMap(blue, 0);
     if (&target != &source) target.SetSizeForOverwrite(width, height);
-    const auto remapRows = [&](TRowBand band) {
-        for (int y = band.First; y < band.End; ++y) {
-            const TColor32* from = source.ScanLine(y);
-            TColor32* to = target.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const TColor32 c = from[x];
-                to[x] = 0xFF000000u | redMap[RedComponent(c)] | greenBlueMap[c & 0xFFFF];
-            }
-        }
-    };
+    const std::function<void(TRowBand)> remapRows =
+        usePairs ? MakeRowRemap(source, target, TPairLookUp{redMap, GreenBlueMap(greenMap, blueMap)})
+                 : MakeRowRemap(source, target, TChannelLookUp{redMap, greenMap, blueMap});
     // The rows are reported one by one, in order, on this thread, as the bands before them are finished.
-    const int64_t pixelTotal = int64_t(width) * height;
     int reportedRows = 0;
     const auto reportRows = [&](int doneRows) {
         for (; reportedRows < doneRows; ++reportedRows)
